Appending numbers to a text reallocates more often than it should. In a long list, the storage set aside assumes ten characters per number. Fixed texts such as "-100.250000" are longer, so the string outgrows its reservation shortly before the list ends and is copied again. Appending one number at a time is also bad: where the library's `reserve` allocates exactly what is asked for, a growing report can be copied for almost every number. Long lists should get room that suits their own numbers, and repeated appends should not defeat the string's geometric growth. The text written must stay exactly the same.

`AppendList` starts with `out.reserve(out.size() + values.size() * (UsualNumber + separator.size()))`, where `UsualNumber` is 10. Its comment says that the buffer lets the text grow in few steps. That one call has two faults: the estimate is too small for common fixed texts, and the call also runs for a single number, where it does harm. Neither fault changes a character of the output. What fails is the promise about growth.

The estimate is the easier one to check. Take 1000 values of -100.25 written by `WriteFixed` with the separator ", ". Each number becomes "-100.250000", which is 11 characters, so the list needs 11000 characters plus 999 separators of 2, or 12998 in total. The present code reserves 1000 times 12, which is 12000. If `out` starts empty and the library allocates close to that request, the string runs out of room 998 characters before the end. The following `append` then has to allocate again and copy nearly the whole list.

The second fault depends on the library. The standard only promises that the capacity after `reserve` is at least the argument. Some implementations round the request up geometrically, others allocate about what was asked. `AppendStreamText` and `AppendFixedText` both pass one value through the list functions, so every number asks for just 10 characters beyond the current size. On a library that takes this literally, a full string of 1000 characters is moved to room for about 1010, and then moved again a number or two later. The total copying grows with the square of the text length.

This pattern is in real use: the report code appends `average[k]` to a CSV text number by number, and the JSON code appends one list per row to the same string. The second case matters too, because an exact reservation for each long list has the same effect at a larger scale.

Raising `UsualNumber` to 11 or 12 would only move the problem. Fixed and stream texts differ in length, and so do frequencies and powers. A first pass that formats everything just to measure it would be exact, but it would double the work of the whole function. The buffer already offers a cheaper measure. When it fills for the first time, it holds a few hundred numbers of this very list, and their average length is a good guide for the rest.

So I drop the reservation at the start. A list that fits in the buffer reaches the string through one final `append`, which needs at most one allocation and leaves the growth policy to the string. For a longer list, the first full buffer yields a length and a count of values, and `ExpectedLength` projects these onto the values still to come. This happens once per list. If later numbers turn out longer than the first ones, the ordinary `append` takes care of the shortfall.

In the example, `full` lies 3777 characters into the buffer, which is 4096 minus 317 minus 2. The first 290 values take 3768 characters, and value 291 brings the text to 3781, so the flush happens there. The integer division 3781 / 291 gives 12, and adding one gives 13 per value, separator included. The remaining 709 values are therefore expected to take 9217 characters. Together with the 3781 in the buffer that makes 12998, exactly what the list needs.

The average needs an upper limit. In fixed notation 1e300 takes 308 characters, and a few such values at the head of a long list would otherwise reserve hundreds of characters for each ordinary number behind them. I cap the expectation at 24 characters plus the separator. That is enough for a sign, 16 digits, the point and six decimals. A list that really consists of huge numbers then grows through `append`, which is acceptable for such a rare input.

The projected room must not bring back the exact growth between lists. `MakeRoom` does nothing if the capacity suffices, and otherwise asks for the larger of the needed size and one and a half times the present capacity. A string that collects many long rows therefore grows geometrically even where `reserve` is literal. The price is some spare capacity at the end, and strings that grow through `append` usually carry that anyway.

A single number has nothing to estimate, so I give it a small `AppendNumber` of its own: write into a local array, then append. With the reservation gone, the list function would also be correct here, but a 4096-character buffer, a separator and a loop serve no purpose for one value. The array holds exactly `LongestNumber` characters, the most that either form can take.

That exact size has one consequence in `WriteFixed`. It advances `to` past the minus sign and then passes `to + LongestNumber` as the limit to `std::to_chars`, so for a negative value the limit would lie one character behind the new array. I therefore take the limit once at the start, before the sign, and use it in all three conversions. The digits written do not depend on this, because 317 characters already include the sign. `WriteStream` passes the start of the number as `to`, so its limit should already be right, and I leave it alone.

The tests should pin down that the text is unchanged, since capacity is a matter for the library. Useful cases are a fixed list and a stream list long enough to fill the buffer several times, each compared with the same numbers appended one by one with separators between them. An empty list, a list whose first values are 1e300 and the rest small, and a non-empty string as the starting point belong there too. For single numbers, the lowest finite double in fixed form is the important case, because it uses all 317 characters. I would not assert exact capacities, because implementations may round them differently.

@@ -73,21 +73,22 @@
 
 char* WriteFixed(char* to, double value) {
     constexpr unsigned MantissaBits = 52, Bias = 1023;
+    char* const end = to + LongestNumber;  // the sign counts too
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto exponent = static_cast<unsigned>(bits >> MantissaBits & 0x7FF);
     if (exponent > Bias + 40)  // large, infinite or no number
-        return std::to_chars(to, to + LongestNumber, value, std::chars_format::fixed, 6).ptr;
+        return std::to_chars(to, end, value, std::chars_format::fixed, 6).ptr;
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << MantissaBits) - 1);
     const std::uint64_t mantissa = exponent == 0 ? fraction : fraction | std::uint64_t{1} << MantissaBits;
     const unsigned shift = Bias + MantissaBits - std::max(exponent, 1u);  // the value is mantissa / 2^shift
     if (bits >> 63 != 0) *to++ = '-';
     if (shift <= MantissaBits && (mantissa & ((std::uint64_t{1} << shift) - 1)) == 0) {
-        to = std::to_chars(to, to + LongestNumber, mantissa >> shift).ptr;
+        to = std::to_chars(to, end, mantissa >> shift).ptr;
         constexpr std::string_view NoFraction = ".000000";
         return std::copy(NoFraction.begin(), NoFraction.end(), to);
     }
     const std::uint64_t millionths = Millionths(mantissa, shift);
-    to = std::to_chars(to, to + LongestNumber, millionths / 1000000).ptr;
+    to = std::to_chars(to, end, millionths / 1000000).ptr;
     auto decimals = static_cast<std::uint32_t>(millionths % 1000000);
     *to = '.';
     for (char* digit = to + 6; digit != to; decimals /= 10)
@@ -95,11 +96,38 @@
     return to + 7;
 }
 
-/// Numbers go through a buffer, so that the text grows in few steps and isn't zeroed before it is written.
+/// One number. The string grows by its own rule: a `reserve` for each number could mean a copy for each number.
+template <typename Write>
+void AppendNumber(std::string& out, double value, Write write) {
+    std::array<char, LongestNumber> text;
+    char* const end = write(text.data(), value);
+    out.append(text.data(), end);
+}
+
+/// Makes room for `more` characters in one step. The capacity grows by half at least, so that a text of many lists is
+/// copied few times even where the library's `reserve` allocates no more than it is asked for.
+void MakeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
+
+/// The characters to expect of the values still to come, separators included.
+/// @param length     characters that the values so far have taken
+/// @param done       number of these values, not 0
+/// @param remaining  number of values to come
+/// @param separator  characters of one separator
+std::size_t ExpectedLength(std::size_t length, std::size_t done, std::size_t remaining, std::size_t separator) {
+    // A sign, 16 digits, the point and six more. A few huge numbers in front must not set the room for all the others.
+    constexpr std::size_t LongestUsual = 24;
+    return remaining * std::min(length / done + 1, LongestUsual + separator);
+}
+
+/// Numbers go through a buffer, so that the text grows in few steps and isn't zeroed before it is written. A list that
+/// fits in the buffer is appended at once; for a longer one the first full buffer tells how much room the rest takes.
 template <typename Write>
 void AppendList(std::string& out, std::span<const double> values, std::string_view separator, Write write) {
-    constexpr std::size_t Room = 4096, UsualNumber = 10;
-    out.reserve(out.size() + values.size() * (UsualNumber + separator.size()));
+    constexpr std::size_t Room = 4096;
+    bool measured = false;
     std::array<char, Room> buffer;
     char* to = buffer.data();
     const char* const full = buffer.data() + Room - LongestNumber - separator.size();
@@ -107,6 +135,12 @@
         if (k != 0) to = std::copy(separator.begin(), separator.end(), to);
         to = write(to, values[k]);
         if (to > full) {
+            if (!measured) {
+                const auto length = static_cast<std::size_t>(to - buffer.data());
+                const std::size_t done = k + 1;
+                MakeRoom(out, length + ExpectedLength(length, done, values.size() - done, separator.size()));
+                measured = true;
+            }
             out.append(buffer.data(), to);
             to = buffer.data();
         }
@@ -117,11 +151,11 @@
 }  // namespace
 
 void AppendStreamText(std::string& out, double value) {
-    AppendStreamList(out, {&value, 1}, {});
+    AppendNumber(out, value, WriteStream);
 }
 
 void AppendFixedText(std::string& out, double value) {
-    AppendFixedList(out, {&value, 1}, {});
+    AppendNumber(out, value, WriteFixed);
 }
 
 void AppendStreamList(std::string& out, std::span<const double> values, std::string_view separator) {
